The private-profile tests exercise GetPrivateProfileString and GetPrivateProfileInt, but never ProfileData, which promises the same rules for readers that need one snapshot of a file. A slip there would go unnoticed here. Please hold loaded data to the same string lookups, including the unreadable paths. Also pin down what only ProfileData offers: telling an empty value from an absent one, visiting a section's keys in file order under folded names, accepting bytes as well as text, and still giving the old answers after the file on disk changes.

The loop at the end of the string table asks one question per row: what GetPrivateProfileString returns for a section, a key and the default "<def>". The missing-file test likewise goes only through the two free functions. ProfileData is declared in the same header and promises to parse by the same rules, yet none of these checks touches it. If its lookup drifts from the free functions, this suite stays green.

That matters because the two interfaces serve different readers. The free functions read the file afresh on every call, while ProfileData is meant for code that asks many questions of one snapshot. GetPrivateProfileString is probably built on ProfileData, in which case part of the behaviour is already covered indirectly. A test should not depend on that guess, though, since the implementation can change without the header changing.

The cheapest strong check is to reuse the existing table. Every row already states a section, a key and the expected result, so I load the file once before the loop and ask the loaded data the same question in each row. A second table for ProfileData would repeat the same expectations, and the two copies would sooner or later disagree. With one table, a new rule added as a row is checked against both interfaces at once.

In the same loop I also ask FindView, because it hands out a view into the data instead of a string of its own. Its result is optional, so I turn an absent one into "<def>" and compare it with the same expected value. I call toString on the view before comparing, so that the assertion works on QString like its neighbours and a failure prints in the same form.

Take the row with section "Global" and an empty key, which expects "<def>". At present it produces one comparison, on the result of GetPrivateProfileString. With the new lines it produces three: the free function returns "<def>", Value falls back to "<def>", and FindView returns nothing, which the test maps to "<def>". If loaded data matched the empty key to some entry, the last two would fail and name the row.

One distinction cannot be expressed through a default at all. A caller of GetPrivateProfileString who passes an empty default cannot tell a key with an empty value from a key that is not there. Find returns an optional, so it can. I therefore check that the key Empty is found and holds an empty string, while a missing key and a missing section both give no value. I also check that Value without an explicit default gives an empty string for a missing key.

Next comes ForEachKey, which has no counterpart among the free functions. Its contract is that it visits the keys of the first matching section in the order of the file and passes each name case-folded. I want the expected result to read at a glance, so a small helper, KeysOf, collects every visit as a "name=value" string in a QStringList. One comparison then covers names, values and order together.

For that test I use a short text of its own instead of the shared fixture. Its Lamps section holds Zeta, a commented Off line, Alpha with blanks around the name and the value, and Mid with an empty value. Asked for " lamps ", the helper must return "zeta=1", "alpha=2" and "mid=". Zeta standing before Alpha is deliberate: an implementation that sorted the names for quick lookup and then walked the sorted list would return "alpha=2" first and fail.

The same text ends with a second section spelled LAMPS, which holds Late. Since only the first matching section counts, "late=5" must not appear in the result. A section called Bare with no keys and a section that does not exist must both produce an empty list. Those two cases are easy to get wrong when a section is stored as a range of entries, so they deserve a line each.

Repeated names need more care. The header says that of equal names the first one met is the one Find gives, but it does not say plainly whether the later ones are visited as well. I do not want a test to settle that by accident. So I keep only the visits whose text contains "dup=", require at least one, and check that the first is "dup=first". The count stays open, and the lookup must agree with that first value.

Loading from memory gets its own case as well. FromBytes takes Windows-1252 bytes and FromText takes characters that are already decoded, so the same section written both ways must answer alike. The key contains Ö and ß, and the lookup uses the spelling "GRÖßE". This exercises decoding and folding together, and both sources must give "grün". I add a value of "Ω" through FromText, because that character has no place in Windows-1252 and would be lost if text took a detour through bytes.

The snapshot promise is the reason the class exists, so it gets a test that rewrites the file after loading. Before the rewrite, Interface/ProgId is "9FFFB20C0A1B0401"; afterwards the file says "changed". The loaded data must still answer with the old value, and so must a view taken before the rewrite, because the data it points into is still alive. A fresh Load must answer "changed", which proves that the rewrite really reached the disk and that the first two checks mean something.

Unreadable paths belong beside the existing checks for them. The missing-file test already covers a path that does not exist and a folder passed as a file, each giving "def". I load both paths through ProfileData and expect Find to give no value and the key visit to give an empty list. The header states that a file which cannot be read gives no data, so both results follow from its contract.

What remains is small. The comment at the top of the file speaks only of the matching rules, the caller's default, integer parsing, a missing file and a file changed between calls, so it gains a sentence on ProfileData. QStringList needs its include. I leave the existing assertions as they are, so the free functions are held to exactly what they are held to today. I have not run the new cases; they rest on the declared contract of ProfileData, and a failure would most likely point to a real difference between that contract and the code.

@@ -4,11 +4,14 @@
  * rules: matching of section and key names ignores case and surrounding blanks, the first match
  * wins, and quotes are stripped only in pairs. Anything absent, unreadable or misplaced gives the
  * caller's default. Further cases cover integer parsing, a missing file and a file changed between
- * calls.
+ * calls. ProfileData, which parses a file once, is held to the same rules; its own cases cover
+ * empty against absent values, the visiting of keys, parsing from bytes or text, and a file changed
+ * after loading.
  */
 #include "platform/PrivateProfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,6 +65,16 @@
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// What ForEachKey visits in a section, each visit as "name=value", in the order of the visits.
+QStringList KeysOf(const ProfileData &data, const QString &section)
+{
+    QStringList visited;
+    data.ForEachKey(section, [&visited](QStringView foldedName, QStringView value) {
+        visited << foldedName.toString() + "=" + value.toString();
+    });
+    return visited;
+}
 
 } // namespace
 
@@ -104,9 +117,16 @@
         { "", "Orphan", "<def>" },
         { "Global", "", "<def>" },
     };
+    // Data loaded once answers every case as the function does.
+    const ProfileData data = ProfileData::Load(m_path);
     for (const auto &c : cases) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<def>", m_path), c.expected)
             << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(data.Value(c.section, c.key, "<def>"), c.expected)
+            << "loaded [" << c.section << "] " << c.key;
+        const std::optional<QStringView> view = data.FindView(c.section, c.key);
+        EXPECT_EQ(view ? view->toString() : QString("<def>"), c.expected)
+            << "view [" << c.section << "] " << c.key;
     }
 }
 
@@ -138,6 +158,73 @@
     EXPECT_EQ(GetPrivateProfileInt("Global", "Number", 5, missing), 5);
     // A folder given as the file path also yields the default.
     EXPECT_EQ(GetPrivateProfileString("Global", "Filetype", "def", m_dir.path()), "def");
+    // Loading either path gives data without any section.
+    for (const QString &path : { missing, m_dir.path() }) {
+        const ProfileData data = ProfileData::Load(path);
+        EXPECT_FALSE(data.Find("Global", "Filetype").has_value());
+        EXPECT_TRUE(KeysOf(data, "Global").isEmpty());
+    }
+}
+
+TEST_F(PrivateProfile, LoadedDataTellsEmptyFromAbsent)
+{
+    const ProfileData data = ProfileData::Load(m_path);
+    const std::optional<QString> empty = data.Find("Global", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(data.Find("Global", "Missing").has_value());
+    EXPECT_FALSE(data.Find("Missing", "Empty").has_value());
+    // Without a default of the caller's, an absent value reads as an empty string.
+    EXPECT_TRUE(data.Value("Global", "Missing").isEmpty());
+}
+
+TEST_F(PrivateProfile, BytesAndTextAreParsedAlike)
+{
+    // The same section, once as Windows-1252 bytes and once as characters.
+    const ProfileData fromBytes = ProfileData::FromBytes("[Lamps]\r\nGr\xd6\xdf"
+                                                         "e=gr\xfcn\r\n");
+    const ProfileData fromText = ProfileData::FromText("[Lamps]\r\nGrÖße=grün\r\n");
+    EXPECT_EQ(fromBytes.Value("lamps", "GRÖßE"), "grün");
+    EXPECT_EQ(fromText.Value("lamps", "GRÖßE"), "grün");
+    // Text may hold characters that Windows-1252 lacks.
+    EXPECT_EQ(ProfileData::FromText("[Lamps]\nName=Ω\n").Value("Lamps", "Name"), "Ω");
+}
+
+TEST_F(PrivateProfile, VisitsTheKeysOfASectionInFileOrder)
+{
+    // The names are out of alphabetical order, so a sorted visit would show. The second section of
+    // the same name is not visited.
+    const ProfileData data = ProfileData::FromText("[Lamps]\nZeta=1\n;Off=0\n Alpha = 2 \nMid=\n"
+                                                   "[Other]\nBeta=4\n[Bare]\n[LAMPS]\nLate=5\n");
+    EXPECT_EQ(KeysOf(data, " lamps "), (QStringList{ "zeta=1", "alpha=2", "mid=" }));
+    EXPECT_EQ(KeysOf(data, "Other"), (QStringList{ "beta=4" }));
+    EXPECT_TRUE(KeysOf(data, "Bare").isEmpty());
+    EXPECT_TRUE(KeysOf(data, "Missing").isEmpty());
+}
+
+TEST_F(PrivateProfile, TheFirstVisitOfARepeatedKeyIsTheOneFound)
+{
+    // Only the first visit is pinned down, not how many follow it.
+    const ProfileData data = ProfileData::Load(m_path);
+    const QStringList visits = KeysOf(data, "Global").filter("dup=");
+    ASSERT_FALSE(visits.isEmpty());
+    EXPECT_EQ(visits.first(), "dup=first");
+    EXPECT_EQ(data.Value("Global", "Dup"), "first");
+}
+
+TEST_F(PrivateProfile, LoadedDataKeepsTheFileAsItWas)
+{
+    const ProfileData data = ProfileData::Load(m_path);
+    const std::optional<QStringView> view = data.FindView("Interface", "ProgId");
+    ASSERT_TRUE(view.has_value());
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Interface]\r\nProgId=changed\r\n");
+    file.close();
+    EXPECT_EQ(data.Value("Interface", "ProgId"), "9FFFB20C0A1B0401");
+    EXPECT_EQ(view->toString(), "9FFFB20C0A1B0401");
+    // Loading again sees the new file.
+    EXPECT_EQ(ProfileData::Load(m_path).Value("Interface", "ProgId"), "changed");
 }
 
 TEST_F(PrivateProfile, EveryCallSeesTheFileAsItStandsNow)
